The plant summary of the building report prints power, head and flow for each plant but never adds them up, so whoever reads the report has to work out the building's total power and flow by hand. The summary should end with a row labelled "Totale" that gives the sum of the plants' power and the sum of their flow, in the same units as the rows above. Head is left blank there, because heads do not add up. A total must never be cut by its column, even when it has more digits than any single plant's value.

Riepilogo goes through the plants twice. The first pass loads each plant, formats its three values with ValoriRiepilogo and keeps the widest text per column in valori. The second pass prints one row per plant with its schematic, and the function ends as soon as that loop does. No sum is kept anywhere, so the table simply stops after the last plant.

The first pass is the natural place to add up. It already calls Impianto->Carica(i) for every plant from 1 to n, and it runs before the column widths are settled. Adding up while the rows print would save nothing and would give the sums too late, since by then the columns are fixed and a wide total could not be given more room.

Width is the part that is easy to miss. The existing comment says that a value column is never narrower than its title or the widest value, because a wider text is cut: a plant of 1234567 W would show 123456. A total can be longer than every value in its column. Two plants of 900000 W, with a power factor of 1, print six digits each, but their sum is 1800000, which has seven. Today valori only knows the six-digit texts. I therefore also take the width of the total texts into valori, with the same margini as the plants' values.

The font matters for that measurement. The total should stand out, so I print it in the FontSottotitoli1 font, like the column titles. The widths of the titles are taken after that font is set, so the totals are measured at the same point, just before altre is declared. Measuring them with the plant values in FontContenuto would give a wrong width whenever the two fonts differ in size or weight.

Which columns to add is a question of meaning. Power and flow of separate plants add up to a figure for the building. Head does not: each pump overcomes the resistance of its own plant, and the sum of two heads describes nothing. A maximum in that cell would be misread under the label "Totale", so the cell stays empty. Its empty text contributes only the margins to the column width, 31 units at 300 per inch.

The total has to be formatted like the rows. Power and flow both use the mask "#########" in ValoriRiepilogo, so I give that mask a name and use it in both places. Power is multiplied by FattorePotenza there; for the total I apply the factor once to the sum, which is equivalent because the factor is the same for every plant. With a factor of 1, plants of 24000 and 18500 W print as they do now and the last row shows 42500.

I add the stored values, not the printed ones. Two plants of 1000.4 W probably both print 1000, while their total of 2000.8 probably prints 2001, so the last digit can differ from a sum done by hand on the page. Adding rounded values would make the column agree with itself, but the error would grow with the number of plants, so I prefer the more exact sum.

A plant row is tall because it holds a schematic, which the totals row does not have, so it gets the lower height lptAltezzaLineaCT. The cursor's y is a baseline and the text sits in the middle of its line, so changing the height alone would shift the top of the row and leave a gap below the last plant. I read LineTop first, then set the new font and height, and move YPos by the difference. If the row goes from 180 to 50 units and both fonts have the same ascent and descent, the baseline moves up by 65. The drawing may have left another font in force, so I set FontContenuto again before reading the top.

For the page break I keep the reserve lptMenoLineeRiepIMP and measure it while the plant row height is still in force. The totals row therefore fits wherever another plant row would. The price is that a full page can send the totals alone to a new one, where NuovaPaginaRiepilogo probably prints the titles again, so the figures still stand under their headings. In RTF the loop skips the drawing with continue, but the totals come after the loop and are printed there too.

A test should use a job of two plants and check that "Totale" and both sums appear after the last plant, with nothing under head. A second case should use plants whose total has one digit more than either value and check that the whole number is printed. A third should fill the page and check that the totals move to the next one.

@@ -65,14 +65,35 @@
     return StrPulisci(s, kPulisciSpaziIniziali);
 }
 
+// Power and flow, in the rows of the plants and in the row of the totals.
+constexpr const char* kMascheraIntera = "#########";
+
+// The sums printed in the last row of the summary.
+struct TotaliRiepilogo {
+    double potenza = 0;
+    double portata = 0;
+
+    void Aggiungi(const DatiImpianto& d) {
+        potenza += d.PotNetta;
+        portata += d.PortataComplessiva;
+    }
+
+    // The texts of the three cells, in the order of ValoriRiepilogo. The heads of separate plants
+    // do not add up, so the prevalenza cell stays empty.
+    std::array<std::string, 3> Testi() const {
+        return {SenzaBlanchi(FormattaNumero(kMascheraIntera, potenza * FattorePotenza)),
+                std::string(), SenzaBlanchi(FormattaNumero(kMascheraIntera, portata))};
+    }
+};
+
 // The texts of a plant's potenza, prevalenza and portata cells.
 std::array<std::string, 3> ValoriRiepilogo(const DatiImpianto& d, const char* mascheraPrevalenza) {
     // Power is multiplied by its factor, head is divided by its own. Riepilogo uses this function
     // both to measure and to print, so the widths fit the texts that really appear.
-    return {SenzaBlanchi(FormattaNumero("#########", d.PotNetta * FattorePotenza)),
+    return {SenzaBlanchi(FormattaNumero(kMascheraIntera, d.PotNetta * FattorePotenza)),
             SenzaBlanchi(
                 FormattaNumero(mascheraPrevalenza, d.PrevalenzaElettropompa / FattorePrevalenza)),
-            SenzaBlanchi(FormattaNumero("#########", d.PortataComplessiva))};
+            SenzaBlanchi(FormattaNumero(kMascheraIntera, d.PortataComplessiva))};
 }
 
 } // namespace
@@ -322,18 +343,20 @@
     ImpiantoRipristinato ripristino;
 
     // The value columns are never narrower than their titles, nor than the widest value a
-    // plant prints there, which would be cut (a plant of 1234567 W would show 123456); the
-    // description gives them the room.
+    // plant or the totals print there, which would be cut (a plant of 1234567 W would show
+    // 123456); the description gives them the room.
     const double w = larghezza_ - 20;
     // Two margins of 5 hundredths of an inch plus one unit to spare: 31 units at 300 per inch.
     const double margini = 2 * 5 * r_.UnitsPerInch() / 100.0 + 1;
     const std::uint16_t n = Edificio->DatiEdificio.ContaImpianti;
     double valori[3] = {0, 0, 0};
-    // First pass over the plants, for measuring only, in the font their values print in. The
-    // titles are measured afterwards in their own font.
+    TotaliRiepilogo totali;
+    // First pass over the plants, for measuring and adding up, in the font their values print in.
+    // The titles and the totals are measured afterwards in their own font.
     dlg_.ImpostaFont(r_, dlg_.FontLinee.Font[DatiFontLinee::FontContenuto]);
     for (std::uint16_t i = 1; i <= n; ++i) {
         Impianto->Carica(i);
+        totali.Aggiungi(Impianto->DatiImpianto);
         const std::array<std::string, 3> t =
             ValoriRiepilogo(Impianto->DatiImpianto, mascheraPrevalenza);
         for (std::size_t c = 0; c < 3; ++c)
@@ -341,6 +364,10 @@
     }
     dlg_.ImpostaFont(r_, dlg_.FontLinee.Font[DatiFontLinee::FontSottotitoli1]);
     const std::string unita[6] = {"", "", unitaPotenza_, unitaPrevalenza_, "l/h", ""};
+    // A total can have more digits than any value above it.
+    const std::array<std::string, 3> testiTotali = totali.Testi();
+    for (std::size_t c = 0; c < 3; ++c)
+        valori[c] = std::max(valori[c], r_.TextWidth(testiTotali[c]) + margini);
     double altre = 0;
     for (int c = 0; c < 6; ++c) {
         colonne_[c] = kColonneRiepilogo[c];
@@ -400,4 +427,21 @@
         // The next row goes on from where the text stood, wherever the drawing left the position.
         r_.RestorePos(1);
     }
-}
+
+    // The totals close the table. They ask for the room of a plant row, though their own row is
+    // only as tall as a title row, since it holds no schematic.
+    dlg_.ImpostaFont(r_, dlg_.FontLinee.Font[DatiFontLinee::FontContenuto]);
+    if (r_.LinesLeft() < DriveTvl->lptMenoLineeRiepIMP) NuovaPaginaRiepilogo();
+    // The line top depends on the font and on the line height: it is read before both change, and
+    // the position then moves so that the row still starts there.
+    const double inizioTotali = r_.LineTop();
+    dlg_.ImpostaFont(r_, dlg_.FontLinee.Font[DatiFontLinee::FontSottotitoli1]);
+    r_.SetLineHeight(DriveTvl->lptAltezzaLineaCT);
+    r_.SetYPos(r_.YPos() + inizioTotali - r_.LineTop());
+    const CellStyle stileTotali{.top = 0};
+    r_.PrintTab("", stileTotali);
+    r_.PrintTab("Totale", stileTotali);
+    for (const std::string& totale : testiTotali) r_.PrintTab(totale, stileTotali);
+    r_.PrintTab("", stileTotali);
+    r_.NewLine();
+}
